When a fixture file cannot be created or written, the test helpers print a message and abort, but the scratch directory stays in the temporary directory with every fixture made so far. After a full disk, that leftover data can make the next run fail too. A directory is also left behind if its path cannot be converted to a plain string once it has been made. In these cases the scratch directory should not be left behind. If it cannot be removed after a failed fixture, stderr should say where it is. Keep the existing messages and the abort.

The scratch directory is meant to last exactly as long as the test program, and the comment at the top says that it is removed when the program ends. That promise rests entirely on `~Scratch()`, which calls `remove_all` on `path`. The object is a function-local static in `ScratchDir()`, so its destructor runs only on a normal exit, through `main` returning or `std::exit`.

Both fixture failures leave by another route. `CreateNext` and `Finish` each print a message and call `std::abort()`, which runs no destructors for static objects. The directory and everything in it therefore survive in just those runs where a fixture could not be made. The worst case is a full disk: `Finish` finds the stream in a failed state after `close()`, aborts, and leaves the partly written file in place. The scale tests for the reader use these helpers as well, and their files are probably the largest, so the leftovers can keep the disk full and make the next run fail in the same way.

Take a temporary directory of `/tmp` and a random number of 12345. The scratch path is then `/tmp/voskel-textin-12345`, and the third fixture is `/tmp/voskel-textin-12345/fixture-3`. If writing that fixture fails today, stderr shows `cannot write /tmp/voskel-textin-12345/fixture-3`, the process aborts, and `fixture-1`, `fixture-2` and the partial `fixture-3` all stay. With the new behaviour the same message comes first, then the directory is removed with its three files, and then the process aborts.

The constructor has a smaller leak of the same kind. It creates the directory and only then evaluates `dir.string()`. On Windows a path is stored in wide characters, so that call has to convert it, and the conversion can throw if the name has no narrow form. An exception from the constructor means that the `Scratch` object never comes into being, so no destructor will remove the directory. The initialisation of a static that throws is also tried again on the next call, so each further use could leave one more empty directory. Assigning `path` before `create_directory` closes this gap: the exception still reaches the caller, but nothing has been made yet. If an attempt fails because the name is taken, the next attempt simply overwrites `path`.

For the abort cases I considered replacing `std::abort()` with `std::exit(1)`, which would run the static destructor without further work. I reject it because it changes how the program ends: it would no longer raise `SIGABRT`, and it would run the destructors of every other static object in the middle of a test. Registering a signal handler is worse, since `remove_all` is not safe to call from one. Removing the directory explicitly, just before the abort, is the direct solution and keeps the way the program ends.

That needs the removal to be callable outside the destructor, so I move it into a `Remove()` member that `~Scratch()` also uses. The failure code needs the object itself and not just its path, so the static moves into `SharedScratch()`, and `ScratchDir()` returns that object's `path`. Callers still get a reference to the same kind of string, made on first use and valid until the static is destroyed. A single `AbortFixture` then prints the message, removes the directory and aborts, so the two failure sites cannot drift apart. It takes the words `cannot create` or `cannot write` as an argument, which keeps both existing texts identical.

The order inside `AbortFixture` matters. The original message goes out first, so a slow or failing removal cannot hide the real cause. The file must also be closed before it is removed, because Windows does not normally allow an open file to be deleted. `Finish` has already called `close()` by then, and in `CreateNext` the file never opened.

Removal can still fail, for instance on Windows when a reader under test holds an earlier fixture open. The destructor ignores such an error, and I keep it that way on a normal exit. Before an abort, though, the person at the terminal is already looking at a failure, so a second line, `cannot remove` followed by the scratch path, tells them what to delete by hand. `Remove()` returns a `bool` for this purpose. A directory that is already gone is no error for `remove_all`, so it produces no second line.

The branch that prints `cannot make a scratch directory` stays as it is. It is reached only when no attempt has created a directory, so there is nothing to remove. It must not go through `AbortFixture` either, because `SharedScratch()` would then be entered again while its static is still being initialised.

A portable test can provoke the failure without filling a disk. In a fresh process it makes a directory at `ScratchDir() + "/fixture-1"` and then calls `WriteFixture("x")`, so opening that path as a file fails. It should expect the `cannot create` message, an abort, and no scratch directory afterwards. The process has to be its own: a forked child that inherits an existing `Scratch` would now delete the parent's directory when it aborts. Ordinary fixture writes need no new checks, since their path through `CreateNext` and `Finish` is the same when the stream is good.

@@ -1,6 +1,7 @@
 // Fixture files for the reader tests: one scratch directory for the whole
-// test program, removed when the program ends. Only the standard library, so
-// that the Windows build's tests share it.
+// test program, removed when the program ends, also when it aborts over a
+// fixture that cannot be made. Only the standard library, so that the Windows
+// build's tests share it.
 #include "temp_files.h"
 
 #include <cstdio>
@@ -22,9 +23,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::filesystem::path dir =
           std::filesystem::temp_directory_path() / ("voskel-textin-" + std::to_string(random()));
+      // Before the directory is made: the conversion can throw, and then no
+      // destructor would run to remove it.
+      path = dir.string();
       std::error_code error;
       if (std::filesystem::create_directory(dir, error)) {
-        path = dir.string();
         return;
       }
     }
@@ -32,19 +35,41 @@
                  std::filesystem::temp_directory_path().string().c_str());
     std::abort();
   }
-  ~Scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+  ~Scratch() { Remove(); }
+
+  // Removes the directory and all its files; false if that fails.
+  bool Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
   }
 };
+
+// The one Scratch of the test program, made on first use.
+const Scratch& SharedScratch() {
+  static const Scratch scratch;
+  return scratch;
+}
+
+// Ends the test program because the fixture at `path` cannot be made. The
+// scratch directory goes first: std::abort() runs no destructors, and after a
+// full disk the files left there could make the next run fail as well.
+// The fixture itself must be closed by now, or Windows would not remove it.
+[[noreturn]] void AbortFixture(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "%s %s\n", problem, path.c_str());
+  const Scratch& scratch = SharedScratch();
+  if (!scratch.Remove()) {
+    std::fprintf(stderr, "cannot remove %s\n", scratch.path.c_str());
+  }
+  std::abort();
+}
 
 std::ofstream CreateNext(std::string* path) {
   static int counter = 0;
   *path = ScratchDir() + "/fixture-" + std::to_string(++counter);
   std::ofstream out(*path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    std::fprintf(stderr, "cannot create %s\n", path->c_str());
-    std::abort();
+    AbortFixture("cannot create", *path);
   }
   return out;
 }
@@ -52,16 +77,14 @@
 void Finish(std::ofstream& out, const std::string& path) {
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+    AbortFixture("cannot write", path);
   }
 }
 
 }  // namespace
 
 const std::string& ScratchDir() {
-  static const Scratch scratch;
-  return scratch.path;
+  return SharedScratch().path;
 }
 
 std::string WriteFixture(std::string_view bytes) {
